Asking the options panel whether the legend is showing counts as a write to the horizontal board. Each such question bumps the board's revision, and so does telling the panel to show a legend that already shows, or to hide one that is already hidden. Views use the revision to tell cheaply whether something may have changed, so these false bumps invite redrawing for nothing. The revision should stay as it is when the legend is only asked about or is set to the state it already has. Really showing or hiding the legend must still bump it.

The legend is the one ScreenItem that does not live in ScreenState: it is cell 0 of the board, so both showing and show treat ScreenItem::Legend separately and go to board_.at(0). Board has two overloads of at. The const one only returns the cell, while the non-const one also increments the revision, because it has to assume that the caller is going to write through the reference it gets.

The fault is in which overload showing picks. The function is const, which makes it look like a pure read, but board_ is a Board& member. Constness of the panel applies to the reference itself and not to the Board it refers to, so board_ is still a non-const Board inside a const member function. The call board_.at(0).visible therefore resolves to the non-const at, and the question is recorded as a possible change. The compiler has no reason to complain, since the code is legal and the returned bool is right.

The second half of the problem is in show. It assigns board_.at(0).visible = on without looking at the present state. Showing a legend that is already visible leaves every field of the cell as it was, yet the revision goes up. The non-const at is the right overload for a real write, so what is missing here is a comparison before the cell is taken for writing.

Take a board whose revision is 40 and whose legend is visible. Today three calls of showing(ScreenItem::Legend) all return true and leave the revision at 43, and a following show(ScreenItem::Legend, true) takes it to 44, although the board is the same as at the start. With the new behaviour the three questions return true and the revision is still 40, and the redundant show leaves it at 40 as well. A show(ScreenItem::Legend, false) from there hides the legend and gives 41, the same single step that a write costs today.

I want the read to go through a function that takes a const Board&. With that parameter type only the const at can be chosen, so the mistake cannot return through a later change to the body. The write helper takes a Board&, asks the read helper first and returns early when the state already matches. It is important that this comparison uses the const read as well: if it called the non-const at to compare, the check itself would bump the revision and the early return would achieve nothing. The panel's board() accessor returns a const Board& and would also serve for the read, but the helpers keep the two ways of touching the legend next to each other, with the reason stated once.

I do not want to alter Board instead. Its counter is deliberately coarse, so that the rules need not report each write, and at cannot know whether its caller will assign. Making the panel's board_ a const reference is not possible either, because show has to write to the cell. The mistake belongs to the panel, and both helpers can be local to this source file, so no declaration in the class has to change.

The edge cases are small. A board whose legend cell starts out hidden still gets its write, and its bump, the first time the panel shows the legend. An invalid cell 0 would raise the same RuleFailure, because both overloads make the same bounds check. The other screen items keep going to screens_ untouched. One thing still has to be checked: a view that redraws something else only because a legend question happened to bump the revision would lose that accidental trigger. I think this is unlikely, since a real change to the board still announces itself.

A test should read board().revision() before and after the calls. It should pin that showing(ScreenItem::Legend) leaves the number alone whether the legend is visible or hidden. Since the ScreenItem overload of show is private, the write side is best tested through beginPlay: a first call hides the legend and must raise the revision, and a second call finds it hidden and should probably leave the number unchanged, provided that nothing else in that step writes to the board.

@@ -249,14 +249,28 @@
 // ---------------------------------------------------------------------------------------------
 // The window's screens
 
+// The legend is the board's cell 0. board_ is a reference, so even the panel's const functions
+// would reach the board's non-const at(), which counts as a write and bumps the revision that
+// views watch. Asking goes through a const Board and leaves the revision alone.
+static bool legendShown(const Board& board) {
+    return board.at(0).visible;
+}
+
+// Shows or hides the legend. A legend that is so already is not written: the revision would
+// announce a change where there is none.
+static void setLegendShown(Board& board, bool on) {
+    if (legendShown(board) == on) return;
+    board.at(0).visible = on;
+}
+
 bool OptionsPanel::showing(ScreenItem item) const {
-    if (item == ScreenItem::Legend) return board_.at(0).visible;
+    if (item == ScreenItem::Legend) return legendShown(board_);
     return screens_.showing(item);
 }
 
 void OptionsPanel::show(ScreenItem item, bool on) {
     if (item == ScreenItem::Legend)
-        board_.at(0).visible = on;
+        setLegendShown(board_, on);
     else
         screens_.show(item, on);
 }
